The parameterised check of document pages varies the number of lines but always asks for eight rows a page. Its page counts, line numbers, blank rows and sums are therefore never compared at another setting, although the row count is something the calling window chooses. Please make the rows per page part of each case and also cover the page limits at three and six rows, including documents of three pages. The existing eight-row cases must stay. The test's name should no longer promise eight rows, and each case should be recognisable in the test output by its line and row counts.

Today DocCase holds only lines and pages. The eight is fixed in several places: pageRows8 answers PageMaxRow with 8, the test expects eight Cell1 items, its row loop stops at r < 8, and the expected line number is p * 8 + r + 1. The only thing that varies is how many lines are poured into pages of one size. A layout that took the right number of rows only at eight would pass all five cases.

That matters because the row count is an answer from outside. The value handler may replace a variable's declared value at print time, and a data band takes its fixed number of rows from that expression. The split into pages, the blank fill, the running line number and the page sum all depend on it, so these are the results I want compared at more than one setting.

The body of the test already recalculates everything from the line index, so the natural step is to add rows to DocCase and use c.rows wherever the literal 8 stands. A second test body for another page size would repeat the same checks and could drift from the first. Looping over row counts inside the test would be shorter, but each expected page count would then need a formula, which comes close to repeating the layout's own arithmetic. Stating pages by hand in each case keeps the expectation independent.

The helper becomes pageRows, with the row count as its first parameter. It still changes value in place and still returns a copy that its callers ignore, so only the number it answers is new. The reprinted-footer test uses the same helper and now passes 8 explicitly. Its expectations of three pages and carried totals of 90, 340 and 525 stay as they are, because twenty lines still meet eight rows a page.

Take seven lines as an example. Under the present code the handler can only ask for eight rows, so they would make one page with one blank row and a page sum of 70.00. With rows set to 3 the case expects three pages. The first holds lines 1 to 3 and sums to 15.00, the second holds lines 4 to 6 and sums to 37.50, and the third holds line 7 with two blank rows and sums to 17.50. The total is again 70.00. On the third page the line number comes from 2 * 3 + 0 + 1 = 7, whereas the fixed factor of eight would give 17 and treat a printed line as blank.

The new cases sit on the limits, as the present ones do. At three rows I take no lines, a full page, one line more, and seven lines for a third page. At six rows, 6 and 12 lines must fill their pages without opening another, while 7 and 13 must each open one. The template's own declaration is probably five rows, so three and six lie on either side of it and differ from it, which means a handler answer that was ignored would show up. Both numbers are below eight, so the paper should have room for them wherever it holds eight rows with the footer beneath.

With two inputs, a case known only by its index says little when it fails. I therefore add a small name function, so that nine lines at eight rows appear as 9LinesAt8Rows. Each pair of lines and rows occurs once, so the names are unique, and they use only letters and digits, which is what googletest accepts. The test itself becomes AskedRowsOnEveryPageWithBlankFillAndSums, since the present name would be false for the new cases. Anyone who filters on the old name or on a case index has to adapt that filter.

Some comments also state eight-row facts without saying so. The worked line number for the second page and the sums of 90.00 and 22.50 for nine lines hold only at that setting, so they now name it. No check is dropped: the five present cases keep their line and page counts and run through the same comparisons as the eight new ones.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// A number of document lines and the pages they should take at eight rows a page.
+// A number of document lines, the rows asked for on each page and the pages the lines should
+// take.
 struct DocCase {
     int lines;
+    int rows;
     int pages;
 };
 
 class DocumentPages : public ::testing::TestWithParam<DocCase> {};
 
 // Answers two of the template's variables by changing value in place and leaves it alone for other
-// names. The callers use the changed reference and ignore the returned copy.
-QVariant pageRows8(const QString &name, QVariant &value) {
+// names. The answer for the rows per page is rows. The callers use the changed reference and
+// ignore the returned copy.
+QVariant pageRows(int rows, const QString &name, QVariant &value) {
     if (name == "PageMaxRow")
-        value = 8;
+        value = rows;
     else if (name == "sCurKHname")
         value = QStringLiteral("星河公司");
     return value;
@@ -43,13 +46,14 @@
 
 // Recalculates each page's numbers and sums from the line index alone and compares them with the
 // placed texts, so an error in the layout's running totals shows on the page where it happens.
-TEST_P(DocumentPages, EightRowsOnEveryPageWithBlankFillAndSums) {
+TEST_P(DocumentPages, AskedRowsOnEveryPageWithBlankFillAndSums) {
     const DocCase c = GetParam();
     const Template t = fixtures::documentTemplate();
     auto head = fixtures::documentHeader();
     auto lines = fixtures::documentLines(c.lines);
-    const PageList pages = fixtures::layout(t, head.get(), lines.get(),
-                                            [](const QString &n, QVariant &v) { pageRows8(n, v); });
+    const PageList pages =
+        fixtures::layout(t, head.get(), lines.get(),
+                         [&c](const QString &n, QVariant &v) { pageRows(c.rows, n, v); });
     ASSERT_TRUE(pages.warnings.isEmpty()) << pages.warnings.join("\n").toStdString();
     ASSERT_EQ(pages.count(), c.pages);
 
@@ -61,22 +65,22 @@
         EXPECT_EQ(page.find("DocCode")->text(), QStringLiteral("单号：CGD20240105001"));
         EXPECT_EQ(page.find("Client")->text(), QStringLiteral("供应商：东方商贸"));
         EXPECT_EQ(countItems(page, "ColTitle"), 4);
-        // Eight rows, each with its four framed cells, printed or blank.
-        EXPECT_EQ(countItems(page, "Cell1"), 8);
+        // As many rows as asked for, each with its four framed cells, printed or blank.
+        EXPECT_EQ(countItems(page, "Cell1"), c.rows);
         double pageSum = 0;
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < c.rows; ++r) {
             // The second argument selects the occurrence of the name on the page, counted from
             // zero, which here is the row.
             const PlacedItem *no = page.find("Cell1", r);
             const PlacedItem *amount = page.find("Cell4", r);
-            // Line numbers run on across pages: the first row of the second page is 1 × 8 + 0 + 1
-            // = 9.
-            const int line = p * 8 + r + 1;
+            // Line numbers run on across pages: at eight rows a page the first row of the second
+            // page is 1 × 8 + 0 + 1 = 9.
+            const int line = p * c.rows + r + 1;
             EXPECT_EQ(no->frame, FrameAll);
             if (line <= c.lines) {
                 EXPECT_EQ(no->text(), QString::number(line));
-                // Line n of the fixture is worth n × 2.5. Nine lines therefore give 90.00 on page
-                // one, 22.50 on page two and 112.50 in all.
+                // Line n of the fixture is worth n × 2.5. Nine lines at eight rows a page
+                // therefore give 90.00 on page one, 22.50 on page two and 112.50 in all.
                 EXPECT_EQ(amount->text(), QString::number(line * 2.5, 'f', 2));
                 pageSum += line * 2.5;
             } else {
@@ -99,11 +103,24 @@
               QStringLiteral("合计：") + QString::number(total, 'f', 2));
 }
 
-// The cases sit on the page limits. No lines still give one page of blank rows, 8 and 16 fill
-// their pages without opening another, and 9 puts a single line on a second page.
+// Names a case by its input, as in "9LinesAt8Rows", so that a failure tells which one it was.
+std::string caseName(const ::testing::TestParamInfo<DocCase> &info) {
+    return QStringLiteral("%1LinesAt%2Rows")
+        .arg(info.param.lines)
+        .arg(info.param.rows)
+        .toStdString();
+}
+
+// The cases sit on the page limits. No lines still give one page of blank rows. At eight rows a
+// page 8 and 16 lines fill their pages without opening another, and 9 puts a single line on a
+// second page. Three and six rows do the same on smaller pages and go on to a third one.
 INSTANTIATE_TEST_SUITE_P(Lines, DocumentPages,
-                         ::testing::Values(DocCase{0, 1}, DocCase{1, 1}, DocCase{8, 1},
-                                           DocCase{9, 2}, DocCase{16, 2}));
+                         ::testing::Values(DocCase{0, 8, 1}, DocCase{1, 8, 1}, DocCase{8, 8, 1},
+                                           DocCase{9, 8, 2}, DocCase{16, 8, 2}, DocCase{0, 3, 1},
+                                           DocCase{3, 3, 1}, DocCase{4, 3, 2}, DocCase{7, 3, 3},
+                                           DocCase{6, 6, 1}, DocCase{7, 6, 2}, DocCase{12, 6, 2},
+                                           DocCase{13, 6, 3}),
+                         caseName);
 
 TEST(DocumentLayout, DeclaredRowCountServesWhenTheWindowDoesNotAnswer) {
     const Template t = fixtures::documentTemplate();
@@ -124,8 +141,9 @@
     t.pages[0].findBand("Footer1")->reprintOnNewPage = true;
     auto head = fixtures::documentHeader();
     auto lines = fixtures::documentLines(20);
-    const PageList pages = fixtures::layout(t, head.get(), lines.get(),
-                                            [](const QString &n, QVariant &v) { pageRows8(n, v); });
+    const PageList pages =
+        fixtures::layout(t, head.get(), lines.get(),
+                         [](const QString &n, QVariant &v) { pageRows(8, n, v); });
     // Twenty lines at eight a page make 8 + 8 + 4.
     ASSERT_EQ(pages.count(), 3);
     const double carried[] = {90, 340, 525}; // 2.5 * (1+…+8), … (1+…+16), … (1+…+20)
